When BlockFilterProcess or PageFilterProcess fails, the trace log does not say where. A stage that loses the image gives only "Error -4500 occurred in" the pass, and any other code leaves one "nErr" line that names neither the pass nor the stage. With a dozen or more stages in a row, that is too little to start from.

A failed pass should also trace its error code, the pass, the stage that failed, the size and depth of the image that stage received, and the page line the band starts at. Thrown codes, the existing trace lines and successful passes must stay as they are.

Both passes are long chains in which every stage takes the image and hands back an image. BlockFilterProcess has twelve stages. PageFilterProcess has up to twenty-one, counting the conditional ones and the two hooks. When something goes wrong, the catch block calls PassFailed with the name of the pass and the code, and that is all the trace has to work with.

PassFailed writes "%s(%d) : nErr" with __FILE__ and __LINE__. Those macros are expanded inside PassFailed itself, so the position is the same whichever pass failed and whatever the cause. The second line, "Error %d occurred in %s", is written only when the code is -4500. For any other code PassFailed does not even write the name of the pass.

The -4500 case is vague for another reason. By the contract in PipelineStages.h, a failing stage generally deletes its image and returns null, and a null image passes through the remaining stages with no other effect. The pass tests for null once, after the last stage, and throws -4500 there. By then the stage that lost the image is long past.

Some stages let a code leave them instead. The comment above FltStretch says that scaling throws on anything but an 8-bit, one-sample image, and shading and clip may throw too. So there are two ways to fail, a null result and a thrown code, and I want one mechanism that attributes both to the right stage.

The rule I settle on is to remember the last stage that was given a non-null image. If a stage throws, it is the last one entered, so the note is right. If a stage returns null, every later stage is entered with null, the note is not overwritten, and it still names the stage that lost the image. If the very last stage returns null, the note names that stage, which is also right.

To apply the rule I put a small StageTrail class next to PassFailed. Its Enter function takes the stage's name and the image, records them when the image is not null, and gives the image back. It wraps the image argument of the stage call. Arguments are evaluated before the function body runs, so the note is in place before the stage can throw. Wrapping the result of the stage, as the dumped lambda does, would be too late for a thrown code.

The obvious alternative is to test for null after every stage and throw at that point. That would more than double the length of the two chains, and it would still do nothing for codes that a stage throws. Passing every stage as a lambda to a runner function would also work, but it hides calls that are now easy to read as an ordered list. With Enter, the order and the arguments of each call stay where they are.

The stage's name alone is often not enough, because several stages depend on the form of the image they get. Enter therefore copies Width, Height, Bps and Spp as plain numbers. It must copy them and not keep a pointer, because the failing stage owns the image and has deleted it by the time PassFailed runs. The accessors are simple reads of the image's record, so a successful pass pays only for a few integer copies and pointer moves per stage.

For bands, the position on the page matters as well. BlockFilterProcess already reads the counter into before, which is the number of lines that came ahead of this band, so the trail takes that value as the first line. A whole page starts at line 0, which is the default, so PageFilterProcess has nothing to set.

Take a page of 2480 by 3508 pixels, 8 bits and one sample, where FltMedian returns null. Today the trace shows the nErr position line and "Error -4500 occurred in PageFilterProcess". With the trail, those two lines are followed by "  nErr=-4500  Pass=PageFilterProcess  Stage=FltMedian  FirstLine=0  Width=2480  Height=3508  Bps=8  Spp=1", assuming the earlier stages left the size alone. FltAddon and everything after it are entered with null and leave the note untouched.

Now take a page that still has three samples per pixel when it reaches FltStretch, which throws. If the code is not -4500, all that PassFailed writes today is the nErr position line. The new line gives the code, Pass=PageFilterProcess, Stage=FltStretch and Spp=3, which points straight at the missing gray conversion. For bands of 40, 40 and 20 lines on a page of 100, a failure of FltEdge in the second band gives Stage=FltEdge and FirstLine=40.

One failure happens before any stage: BlockFilterProcess throws -4433 when there is no line counter in the slot. No stage has been entered then, so the trail keeps its initial values and the line reads Stage=(none) with zeros for the numbers. That is honest, and it tells this -4433 apart from one that comes out of a stage. The two conditional stages and the two hooks in PageFilterProcess need no special treatment, since a stage that is skipped never calls Enter and so can never be blamed.

The trail has to be declared outside the try block in both functions, because the catch block reads it. It is a local object, so two threads running passes at once do not share it. In PageFilterProcess the dumped lambda stays as it is: it still receives the stage's result and the same dump name. The averaging and hole-deletion lines become too long with the wrapper, so I give each a braced body, with the same condition.

Callers should notice nothing except the extra trace line after a failure. PassFailed still throws the same code after the same existing lines, and a null band or page still returns before the trail exists. A test should make a middle stage fail in each pass and check three things: the code that arrives, the stage named in the trace, and that a later stage is not named. A band pass without BeginFilterProcess should give Stage=(none). Feeding a three-sample image to the scaling stage is probably the easiest way to cover the thrown case, though the settings that let it get that far still have to be checked.

@@ -56,11 +56,45 @@
 
 namespace {
 
-// A code leaving a pass: its trace lines, then on. The image held is the caller's unique_ptr, so
-// it is deleted on the way out.
-[[noreturn]] void PassFailed(const char* pass, int32_t code) {
+// Remembers the stage a pass is in and the image that stage was given. A null image leaves the
+// note alone: the stages hand null straight on, so after a failure the note still names the stage
+// that lost the image or threw.
+class StageTrail {
+ public:
+  // Goes around the image argument of a stage call, so the note is made before the stage runs. The
+  // numbers are copied because a failing stage deletes its image.
+  std::unique_ptr<CImageInfo> Enter(const char* stage, std::unique_ptr<CImageInfo> image) {
+    if (image) {
+      m_Stage = stage;
+      m_Width = image->Width();
+      m_Height = image->Height();
+      m_Bps = image->Bps();
+      m_Spp = image->Spp();
+    }
+    return image;
+  }
+  // The page line a band starts at; a whole page keeps 0.
+  void SetFirstLine(int32_t line) { m_FirstLine = line; }
+  void Write(const char* pass, int32_t code) const {
+    OxaClassLib::WriteTraceF("  nErr=%d  Pass=%s  Stage=%s  FirstLine=%d  Width=%d  Height=%d  Bps=%d  Spp=%d", code,
+                             pass, m_Stage, m_FirstLine, m_Width, m_Height, m_Bps, m_Spp);
+  }
+
+ private:
+  const char* m_Stage = "(none)";
+  int32_t m_FirstLine = 0;
+  int32_t m_Width = 0;
+  int32_t m_Height = 0;
+  int32_t m_Bps = 0;
+  int32_t m_Spp = 0;
+};
+
+// A code leaving a pass: its trace lines, the failed stage last, then on. The image held is the
+// caller's unique_ptr, so it is deleted on the way out.
+[[noreturn]] void PassFailed(const char* pass, int32_t code, const StageTrail& trail) {
   OxaClassLib::WriteTraceF("%s(%d) : nErr", __FILE__, __LINE__);
   if (code == -4500) OxaClassLib::WriteTraceF("Error %d occurred in %s", code, pass);
+  trail.Write(pass, code);
   throw code;
 }
 
@@ -73,36 +107,38 @@
                                                            const ShadingRecord*, CMultiScanList* list) {
   if (!band) return band;
   OxaClassLib::WriteTraceF("BlockFilterProcess Start  pTIP=0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(pTIP));
+  StageTrail trail;
   try {
     OxaCFilter* counter = m_FilterStages[pTIP->nFilterIndex].lineCounter.get();
     // No counter in the slot means BeginFilterProcess has not prepared this index.
     if (!counter) OXA_THROW(-4433);
     const int32_t before = counter->GetMode();
+    trail.SetFirstLine(before);
     // Lines are counted on entry, before a stage can change the band's height.
     counter->AddMode(band->Height());
     const int32_t after = counter->GetMode();
     uint32_t flags = 0;
     if (before == 0) flags |= kFirstPiece;
     if (after >= pTIP->ImageLength) flags |= kLastPiece;
-    band = FltClip(std::move(band), pTIP, flags, list);
-    band = FltColorToGray(std::move(band), pTIP, flags, list);
-    band = FltGamma(std::move(band), pTIP, flags, list);
-    band = FltAverage(std::move(band), pTIP, flags, list);
-    band = FltEdge(std::move(band), pTIP, flags, list);
-    band = FltMedian(std::move(band), pTIP, flags, list);
-    band = FltBinarize(std::move(band), pTIP, flags, list, 0);
-    band = FltBinFilter(std::move(band), pTIP, flags, list);
-    band = FltIsolateErase(std::move(band), pTIP, flags, list);
-    band = FltMirror(std::move(band), pTIP, flags, list);
-    band = FltAddon(std::move(band), pTIP, flags, list);
-    band = FLTPacking(std::move(band), pTIP, flags, list);
+    band = FltClip(trail.Enter("FltClip", std::move(band)), pTIP, flags, list);
+    band = FltColorToGray(trail.Enter("FltColorToGray", std::move(band)), pTIP, flags, list);
+    band = FltGamma(trail.Enter("FltGamma", std::move(band)), pTIP, flags, list);
+    band = FltAverage(trail.Enter("FltAverage", std::move(band)), pTIP, flags, list);
+    band = FltEdge(trail.Enter("FltEdge", std::move(band)), pTIP, flags, list);
+    band = FltMedian(trail.Enter("FltMedian", std::move(band)), pTIP, flags, list);
+    band = FltBinarize(trail.Enter("FltBinarize", std::move(band)), pTIP, flags, list, 0);
+    band = FltBinFilter(trail.Enter("FltBinFilter", std::move(band)), pTIP, flags, list);
+    band = FltIsolateErase(trail.Enter("FltIsolateErase", std::move(band)), pTIP, flags, list);
+    band = FltMirror(trail.Enter("FltMirror", std::move(band)), pTIP, flags, list);
+    band = FltAddon(trail.Enter("FltAddon", std::move(band)), pTIP, flags, list);
+    band = FLTPacking(trail.Enter("FLTPacking", std::move(band)), pTIP, flags, list);
     // Null is tested once, after the last stage; FLTPacking hands a null image straight back.
     if (!band) OXA_THROW(-4500);
     // Back to 0 so the next page's first band is seen as first. A failed band skips this, and the
     // count stays until BeginFilterProcess makes a new counter.
     if (flags & kLastPiece) counter->SetMode(0);
   } catch (int32_t code) {
-    PassFailed("BlockFilterProcess", code);
+    PassFailed("BlockFilterProcess", code, trail);
   }
   OxaClassLib::WriteTrace("BlockFilterProcess End");
   return band;
@@ -115,45 +151,50 @@
   if (!page) return page;
   OxaClassLib::WriteTraceF("PageFilterProcess Start  pTIP=0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(pTIP));
   const uint32_t flags = kPageFlags;
+  StageTrail trail;
   auto dumped = [&](ImagePtr image, const char* name) {
     DebugDump(image.get(), name);
     return image;
   };
   try {
-    page = dumped(FltShading(std::move(page), pTIP, shading), "RowDebug");
-    page = dumped(FltClip(std::move(page), pTIP, flags, list), "ClipDebug");
-    page = dumped(FltColorToGray(std::move(page), pTIP, flags, list), "Color2Gray");
-    page = dumped(FltGamma(std::move(page), pTIP, flags, list), "GammaDebug");
+    page = dumped(FltShading(trail.Enter("FltShading", std::move(page)), pTIP, shading), "RowDebug");
+    page = dumped(FltClip(trail.Enter("FltClip", std::move(page)), pTIP, flags, list), "ClipDebug");
+    page = dumped(FltColorToGray(trail.Enter("FltColorToGray", std::move(page)), pTIP, flags, list), "Color2Gray");
+    page = dumped(FltGamma(trail.Enter("FltGamma", std::move(page)), pTIP, flags, list), "GammaDebug");
     // Averaging runs here only for frame detection, while the band path calls the stage every
     // time.
-    if (pTIP->IsDetectWaku()) page = dumped(FltAverage(std::move(page), pTIP, flags, list), "AverageDebug");
-    page = dumped(FltEdge(std::move(page), pTIP, flags, list), "EdgeDebug");
-    page = dumped(FltMedian(std::move(page), pTIP, flags, list), "GFltDebug");
-    if (pTIP->IsDeleteHole()) page = dumped(FltDeleteHole(std::move(page), pTIP, list), "FLT_DELETE_HOLE");
-    page = dumped(FltAddon(std::move(page), pTIP, flags, list), "AddonDebug");
-    page = dumped(FLTSkewCorrection(std::move(page), pTIP, flags, list), "SizeDebug");
-    page = dumped(FltMask(std::move(page), pTIP, flags, list), "MaskDebug");
+    if (pTIP->IsDetectWaku()) {
+      page = dumped(FltAverage(trail.Enter("FltAverage", std::move(page)), pTIP, flags, list), "AverageDebug");
+    }
+    page = dumped(FltEdge(trail.Enter("FltEdge", std::move(page)), pTIP, flags, list), "EdgeDebug");
+    page = dumped(FltMedian(trail.Enter("FltMedian", std::move(page)), pTIP, flags, list), "GFltDebug");
+    if (pTIP->IsDeleteHole()) {
+      page = dumped(FltDeleteHole(trail.Enter("FltDeleteHole", std::move(page)), pTIP, list), "FLT_DELETE_HOLE");
+    }
+    page = dumped(FltAddon(trail.Enter("FltAddon", std::move(page)), pTIP, flags, list), "AddonDebug");
+    page = dumped(FLTSkewCorrection(trail.Enter("FLTSkewCorrection", std::move(page)), pTIP, flags, list), "SizeDebug");
+    page = dumped(FltMask(trail.Enter("FltMask", std::move(page)), pTIP, flags, list), "MaskDebug");
     // Scaling throws on anything but 8-bit, one-sample images, so it has to follow the gray
     // conversion and precede binarizing.
-    page = dumped(FltStretch(std::move(page), pTIP, flags, list), "StrechDebug");
-    page = dumped(FltBinarize(std::move(page), pTIP, flags, list, 0), "BinDebug");
-    page = dumped(FltBinFilter(std::move(page), pTIP, flags, list), "FltDebug");
-    page = dumped(FltIsolateErase(std::move(page), pTIP, flags, list), "IsolateDebug");
-    page = dumped(FltMirror(std::move(page), pTIP, flags, list), "MirrorDebug");
-    page = dumped(FltRotate90(std::move(page), pTIP, flags, list), "Rotate90");
+    page = dumped(FltStretch(trail.Enter("FltStretch", std::move(page)), pTIP, flags, list), "StrechDebug");
+    page = dumped(FltBinarize(trail.Enter("FltBinarize", std::move(page)), pTIP, flags, list, 0), "BinDebug");
+    page = dumped(FltBinFilter(trail.Enter("FltBinFilter", std::move(page)), pTIP, flags, list), "FltDebug");
+    page = dumped(FltIsolateErase(trail.Enter("FltIsolateErase", std::move(page)), pTIP, flags, list), "IsolateDebug");
+    page = dumped(FltMirror(trail.Enter("FltMirror", std::move(page)), pTIP, flags, list), "MirrorDebug");
+    page = dumped(FltRotate90(trail.Enter("FltRotate90", std::move(page)), pTIP, flags, list), "Rotate90");
     // The hooks are called on the filter thread alone; index 1 goes straight to packing.
     if (GetFilterIndex() == 0) {
       // A model's hooks may replace the image: each takes the one before it returned.
-      page = FltPostRotateHook(std::move(page), pTIP, list);
-      page = FltPrePackingHook(std::move(page), pTIP, list);
+      page = FltPostRotateHook(trail.Enter("FltPostRotateHook", std::move(page)), pTIP, list);
+      page = FltPrePackingHook(trail.Enter("FltPrePackingHook", std::move(page)), pTIP, list);
     }
     // Packing follows the quarter turn because it cuts to AddScaleLength for a turned page and
     // AddScaleWidth otherwise, and a bottom-up reversal must act on the final lines.
-    page = FLTPacking(std::move(page), pTIP, flags, list);
-    page = FltBlankCheck(std::move(page), pTIP, flags, list);
+    page = FLTPacking(trail.Enter("FLTPacking", std::move(page)), pTIP, flags, list);
+    page = FltBlankCheck(trail.Enter("FltBlankCheck", std::move(page)), pTIP, flags, list);
     if (!page) OXA_THROW(-4500);
   } catch (int32_t code) {
-    PassFailed("PageFilterProcess", code);
+    PassFailed("PageFilterProcess", code, trail);
   }
   OxaClassLib::WriteTrace("PageFilterProcess End");
   return page;
